The text that a hook_tap receives for a number does not always read back as that number. The addresses reported by Contour_smooth_curves and Draw_histo_set_stretch can be rounded or arrive in exponent form when they are large, so two different pointers can look the same. Fractional values also take the decimal mark of the process locale, so 0.1 can arrive with a comma. Addresses should arrive as exact decimal digits, and other numbers should look the same under any locale. Ordinary output in the default locale, and what the hooks return, must stay as they are.

The strings given to the tap are its only view of a hook call, so their worth depends on reading back as the value that was passed. The number helper promises this in its comment: seventeen significant digits restore the same double, and 0.1 gives "0.10000000000000001". I see two ways in which the present code fails to keep that promise. One concerns pointers, the other the process locale. Both come from how a value becomes text, so I treat them as one problem.

The pointer case is visible in Contour_smooth_curves and Draw_histo_set_stretch. Both convert the pointer to uintptr_t, then to double, and pass that to number. A double represents consecutive whole numbers only up to 2^53, and the comment on Contour_smooth_curves admits that larger addresses may be rounded. The "%.17g" format adds a second loss, because a value that needs more than seventeen digits before the point is printed with an exponent. Usual user-space addresses on 64-bit desktop systems are well below 2^53, but platforms that keep a tag in the top byte of a pointer produce much larger values.

Two example values show the difference. The address 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the conversion to double, so the tap receives the text of the neighbouring address. The address 2^60 arrives as "1.152921504606847e+18", which is neither exact nor plain digits. If the integer is formatted directly, the first gives "9007199254740993" and the second "1152921504606846976". A common address such as 140724603457536 gives the same digits both ways, and a null pointer still gives "0", so a tap that handles ordinary addresses today sees no change.

The locale case is in number itself. std::snprintf takes the decimal mark from LC_NUMERIC, so after a setlocale call that selects a decimal comma, 0.1 is printed as "0,10000000000000001". That contradicts the comment, and a reader that expects a point stops at the comma and gets 0. Whole numbers are not affected, and the callers of send_enhance pass whole limits such as 0 and 255, so the fault appears only once a fractional limit is passed. Whether the program selects such a locale at start-up still has to be checked, but the helper should not depend on it.

For number I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. The default floating-point notation of a stream corresponds to the "%g" conversion, so the text equals what snprintf gives in the C locale, including "512" for 512. Replacing a comma after snprintf would be shorter, but the decimal mark of a locale need not be a comma or even a single byte. Calling setlocale around the conversion would change state for the whole process. std::to_chars would also fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

For pointers I add a small helper, address, that takes a const void * and returns std::to_string of the uintptr_t value. The four pointers reported here convert to const void * implicitly, so the two hooks no longer need a cast for each argument. I keep decimal notation instead of hexadecimal, because a tap probably compares these strings with decimal text already, and a new notation would break it for ordinary addresses.

Some surrounding details change with this. The remark about rounding above 2^53 becomes false and has to be replaced. The <cstdio> include served the snprintf call, while <locale>, <sstream> and <string> are now needed, and I name <cstdint> directly because the helper uses uintptr_t. The stream costs a little more than snprintf, but number is meant to run only while a tap is set. Both hooks still return their first argument unchanged.

A test should pin down that an ordinary pointer and a null pointer give the same text as before. It should also pass Draw_histo_set_stretch a pointer made from an integer just above 2^53 and expect every digit, which is possible because the hook does not dereference it. For the locale, a test can select a locale with a decimal comma where one is installed, pass 0.1 as a limit to send_enhance, and expect "0.10000000000000001".

@@ -3,8 +3,11 @@
 // back their first argument). A test may watch them through hook_tap, which gets copies.
 #include "workspace/workspace.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace workspace {
 // While this is null a hook does not even format its arguments, so the cost of a call is one test.
@@ -16,11 +19,19 @@
 namespace {
 
 // Seventeen significant digits are enough to read back the same double, and ints print as plain
-// digits: 512 gives "512", while 0.1 gives "0.10000000000000001".
+// digits: 512 gives "512", while 0.1 gives "0.10000000000000001". The classic locale keeps the
+// point as decimal mark and groups no digits, whatever locale the program has selected.
 std::string number(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+// The address in decimal digits; a null pointer gives "0". It is formatted as an integer, since
+// a double would round addresses above 2^53 and print the largest ones with an exponent.
+std::string address(const void *p) {
+    return std::to_string(reinterpret_cast<uintptr_t>(p));
 }
 // Zero bytes inside the block are kept, because the length is given. A null pointer yields the
 // same empty string as a length of 0, so a tap cannot tell the two apart.
@@ -127,15 +138,11 @@
     if (hook_tap) hook_tap->called("Zel_geteditorboxfromzelmar", {});
 }
 
-// The tap gets the addresses as numbers, not the curve points. A double holds whole numbers
-// exactly up to 2^53, so larger addresses may be rounded. The curves and count stay as they were,
-// since x itself is handed back.
+// The tap gets the three addresses as exact decimal numbers, not the curve points. The curves
+// and count stay as they were, since x itself is handed back.
 float **Contour_smooth_curves(float **x, float **y, int *count) {
     if (hook_tap)
-        hook_tap->called("Contour_smooth_curves",
-                         {number(double(reinterpret_cast<uintptr_t>(x))),
-                          number(double(reinterpret_cast<uintptr_t>(y))),
-                          number(double(reinterpret_cast<uintptr_t>(count)))});
+        hook_tap->called("Contour_smooth_curves", {address(x), address(y), address(count)});
     return x;
 }
 
@@ -147,8 +154,7 @@
 // The result is the caller's own pointer, not a new image, so it must not be freed a second time.
 XImage *Draw_histo_set_stretch(XImage *savedMap) {
     if (hook_tap)
-        hook_tap->called("Draw_histo_set_stretch",
-                         {number(double(reinterpret_cast<uintptr_t>(savedMap)))});
+        hook_tap->called("Draw_histo_set_stretch", {address(savedMap)});
     return savedMap;
 }
 
